The painter command tests only ever give the edit operations somewhere to report a late save. So these tests can never answer the question asked when a save would replace a picture the user has put in the box meanwhile, and they ignore whether the window is told that an edit is open. Please cover both for editing and for a new picture: a save accepted, a save declined, and the open state during the wait, during the watch and afterwards. Also check that a picture kept from an earlier edit survives the next one. Losing a user's work there would go unnoticed.

The helpers Edit() and EditNew() pass ReportLate() where the operations take their EditorHooks. That compiles because a report alone converts to the hooks, but it leaves the other two members, ask and editing, empty. The fixture therefore covers one third of what the window supplies in real use, and no test built on these helpers can reach the rest.

The ask hook matters most, because it decides between two pictures the user may care about. EditPicture() promises that a save is offered when the user has put another picture in the box during the wait. It also promises that the save is kept when it is not taken, and that declining counts as nothing to do. With only a report present, the documented behaviour is that a save needing a question is kept and told, so the answered paths stay out of reach.

Take an example. The box holds the blue 20 x 10 picture, the user replaces it with a green 5 x 5 one while the editor runs, and the editor then saves a red 37 x 23 picture. Through the present helpers nobody can say yes or no to that save. With an answer available, yes must leave red 37 x 23 in the box and give a done result. No must leave green 5 x 5 in the box and the red picture on disk.

The editing hook is a state rather than an event: true while an editor is waited for or later saves are watched for, false once neither holds. If it stuck at true, the window would show an open edit for ever. If it dropped to false when the wait ends, the user would not learn that a late save can still arrive.

I replace ReportLate() with one helper, Hooks(), that fills in all three members, and both operations use it. Setting up the hooks separately in each new test would repeat the calls to EditPicture() and EditNewPicture(), and the existing tests would keep ignoring the open state. With one helper, every test records it without any change to its body.

The answer is a std::optional<bool>, empty after init(), and ask is set only when a test has chosen an answer. This keeps the existing tests on the same path as today, where a question cannot be put. A plain bool defaulting to no would quietly turn a save that should be reported into a declined offer. The questions go into a member list instead of a local variable, because the watch may hold the hooks until cleanup() ends it, after the test's locals are gone.

For the open state I record every value but judge only the last one, through ToldOpen(). The contract does not say how often the hook is called, or whether the step from waiting to watching passes through false for a moment. Comparing the whole sequence would pin down something that is not promised. An empty list counts as not open, which suits an operation refused before it has anything to show.

That also allows a general check in cleanup(). It already ends the watch before it looks at the message boxes and the late reports, so at that point neither a wait nor a watch remains, and the last value told must not be true. The checks that stand there stay as they are, and the comment at the top of the file has to mention the new demand.

The dedicated test for the open state needs an editor that is certainly still running when the test looks. I let the script wait for a go file and create that file from a single-shot timer after 100 ms, which can fire only because the wait handles events. The timer first notes whether PainterWaiting() and ToldOpen() both hold. A script that simply exits would make this a race.

After the call the two outcomes differ. When the script copies the red picture over its file, the save is loaded, nothing is watched and the state must be false. When the script ends without saving, the watch starts and the state must still be true until EndLateSaveWatch() is called. Running both operations through both outcomes gives four rows, which is cheap and shows whether EditNewPicture() follows the same rule.

The test for the question has four rows as well, one for each operation and answer. It expects exactly one question, and expects it to contain the path of the temporary file, since the question has to say where the file stays when the answer is no. I leave out whether the temporary file still exists after an accepted offer. It is probably deleted as after an ordinary save, but the contract for the offer does not spell that out.

Declining has a consequence that only the next edit reveals. If the picture were handed over under the usual name again, the save the user was told is kept would be overwritten. So the declined rows go on with a second edit through a recording script. They expect its one argument to be the same name with -2 before the extension, and the bytes of the declined save to be unchanged.

A save can also be left by an earlier run of the program, when nothing in memory remembers it. I cover that separately by writing readable pictures at the temporary names before the operation starts. With one such file the editor must get the -2 name, and with two it must get -3. These files have to be real pictures. Whether arbitrary bytes at that name count as a possible save is a different question, and I would have to check the implementation before expecting anything of them. Their bytes are compared only after the watch has ended, because ending it deletes the file handed over and must not take the older ones along.

The numbered names come from a small helper that derives them from TempFile(), so they follow the temporary folder and the base name. Number 1 is TempFile() itself. The rest is fixture upkeep: init() clears the answer, the questions and the told states beside late_, so that one row cannot influence the next, and the new member type needs the optional header.

@@ -4,8 +4,8 @@
  * makes a fresh folder, a source box with a blue 20 x 10 picture and a scratch box; Edit() and
  * EditNew() run the operations on them with the editor path in editor_. An operation returns once
  * the process it started has ended, so a test can look at the script's traces right after the
- * call. cleanup() ends the watch, then demands that no message box was shown and no late report
- * came.
+ * call. cleanup() ends the watch, then demands that no message box was shown, no late report came
+ * and the window was not left believing that an edit is still open.
  */
 #include <QDirIterator>
 #include <QImageReader>
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "PainterTestKit.h"
 #include "painter/EditorStart.h"
@@ -88,6 +89,12 @@
     void plantedNamesAreNeverWrittenThrough();
     void temporaryFileCannotBeWritten_data();
     void temporaryFileCannotBeWritten();
+    void editIsToldOpenWhileWaitedForOrWatched_data();
+    void editIsToldOpenWhileWaitedForOrWatched();
+    void saveOverAnotherPictureIsAskedFor_data();
+    void saveOverAnotherPictureIsAskedFor();
+    void earlierSavesAreNotWrittenOver_data();
+    void earlierSavesAreNotWrittenOver();
     void editOnEmptyPictureDoesNothing();
     void windowLivesAndPainterCommandsAreRefusedDuringTheWait();
 
@@ -104,17 +111,37 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         return WriteEditor(path, body) ? path : QString();
     }
+    // The names a picture is handed over under, in the order they are tried:
+    // 1 is the usual one, the others have "-2", "-3" ... before the extension.
+    QString HandOverFile(int number) const {
+        if (number == 1) return TempFile();
+        const QFileInfo usual(TempFile());
+        return QStringLiteral("%1/%2-%3.%4")
+            .arg(usual.path(), usual.completeBaseName(), QString::number(number), usual.suffix());
+    }
     // The two operations on the test's boxes, with the editor set in editor_;
-    // what a watch for a late save reports lands in late_.
+    // what they tell and ask the window lands in late_, questions_ and told_.
     surface::Result Edit() {
-        return painter::EditPicture(*Picture1_, editor_, ReportLate(), kQuickPoll);
+        return painter::EditPicture(*Picture1_, editor_, Hooks(), kQuickPoll);
     }
     surface::Result EditNew() {
-        return painter::EditNewPicture(*Picture1_, *pctTmp_, editor_, ReportLate(), kQuickPoll);
-    }
-    painter::LateSaveReport ReportLate() {
-        return [this](const surface::Result& result) { late_ << result; };
-    }
+        return painter::EditNewPicture(*Picture1_, *pctTmp_, editor_, Hooks(), kQuickPoll);
+    }
+    // Nobody can be asked unless the test has set answer_.
+    painter::EditorHooks Hooks() {
+        painter::EditorHooks hooks;
+        hooks.report = [this](const surface::Result& result) { late_ << result; };
+        if (answer_.has_value()) {
+            hooks.ask = [this](const QString& question) {
+                questions_ << question;
+                return answer_.value_or(false);
+            };
+        }
+        hooks.editing = [this](bool editing) { told_ << editing; };
+        return hooks;
+    }
+    // What the window would show now: the last state it was told.
+    bool ToldOpen() const { return !told_.isEmpty() && told_.last(); }
     static void ExpectRefused(const surface::Result& result, Refusal reason, const QString& prompt,
                               bool exact);
     // An editor that ended without changing the file: the file stays, watched
@@ -131,6 +158,9 @@
     // The operations only report: a message box of theirs is a fault.
     std::unique_ptr<surface::MsgBoxRecorder> messages_;
     QList<surface::Result> late_;
+    std::optional<bool> answer_;  // to a question about a save; empty: nobody to ask
+    QStringList questions_;
+    QList<bool> told_;  // whether an edit is open, as told to the window
 };
 
 void PainterCommandsTest::initTestCase() {
@@ -146,6 +176,9 @@
     UseTempLocation(dir_ + QStringLiteral("/temp with blanks"));
     editor_.clear();
     late_.clear();
+    answer_.reset();
+    questions_.clear();
+    told_.clear();
     messages_ = std::make_unique<surface::MsgBoxRecorder>();
 
     host_ = std::make_unique<QWidget>();
@@ -173,6 +206,7 @@
     messages_.reset();
     QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).prompt));
     QVERIFY2(late_.isEmpty(), qPrintable(late_.isEmpty() ? QString() : late_.first().Message()));
+    QVERIFY(!ToldOpen());
 }
 
 // With `exact` the whole message must match; without it only the start, for messages that go on
@@ -567,6 +601,122 @@
     else QVERIFY(!QFileInfo::exists(named));
 }
 
+void PainterCommandsTest::editIsToldOpenWhileWaitedForOrWatched_data() {
+    QTest::addColumn<bool>("newPicture");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("edit, editor saves") << false << true;
+    QTest::newRow("edit, editor ends without saving") << false << false;
+    QTest::newRow("new picture, editor saves") << true << true;
+    QTest::newRow("new picture, editor ends without saving") << true << false;
+}
+
+void PainterCommandsTest::editIsToldOpenWhileWaitedForOrWatched() {
+    QFETCH(bool, newPicture);
+    QFETCH(bool, saves);
+    const QString big = dir_ + QStringLiteral("/big.bmp");
+    QVERIFY(pictures::SavePicture({Filled(37, 23, kRed), false}, big).isEmpty());
+    const QString go = dir_ + QStringLiteral("/go");
+    const QString save = QStringLiteral("cp %1 \"$1\"").arg(Quoted(big));
+    editor_ = Editor(QStringLiteral("editor"), WaitingFor(go) + (saves ? save : QString()));
+    // The editor waits for the file `go`, so this runs inside the operation's wait.
+    bool openDuringTheWait = false;
+    QTimer::singleShot(100, this, [&] {
+        openDuringTheWait = painter::PainterWaiting() && ToldOpen();
+        WriteAll(go, "go");
+    });
+
+    const surface::Result result = newPicture ? EditNew() : Edit();
+
+    QVERIFY(result.IsDone());
+    QVERIFY(openDuringTheWait);
+    // Without a save the edit stays open, as one may still come.
+    QCOMPARE(painter::WatchingForLateSave(), !saves);
+    QCOMPARE(ToldOpen(), !saves);
+    painter::EndLateSaveWatch();
+    QVERIFY(!ToldOpen());
+}
+
+void PainterCommandsTest::saveOverAnotherPictureIsAskedFor_data() {
+    QTest::addColumn<bool>("newPicture");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("edit, save taken") << false << true;
+    QTest::newRow("edit, save declined") << false << false;
+    QTest::newRow("new picture, save taken") << true << true;
+    QTest::newRow("new picture, save declined") << true << false;
+}
+
+void PainterCommandsTest::saveOverAnotherPictureIsAskedFor() {
+    QFETCH(bool, newPicture);
+    QFETCH(bool, taken);
+    const QString big = dir_ + QStringLiteral("/big.bmp");
+    QVERIFY(pictures::SavePicture({Filled(37, 23, kRed), false}, big).isEmpty());
+    const QString go = dir_ + QStringLiteral("/go");
+    editor_ = Editor(QStringLiteral("editor"),
+                     WaitingFor(go) + QStringLiteral("cp %1 \"$1\"").arg(Quoted(big)));
+    answer_ = taken;
+    // The user puts another picture in the box before the editor saves.
+    QTimer::singleShot(100, this, [&] {
+        Picture1_->SetPicture({Filled(5, 5, kGreen), false});
+        WriteAll(go, "go");
+    });
+
+    const surface::Result result = newPicture ? EditNew() : Edit();
+
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY2(questions_.first().contains(TempFile()), qPrintable(questions_.first()));
+    if (taken) {
+        QVERIFY(result.IsDone());
+        QVERIFY(SamePixels(Picture1_->Picture().image, Filled(37, 23, kRed)));
+        return;
+    }
+    QVERIFY(result.IsNothingToDo());
+    QVERIFY(SamePixels(Picture1_->Picture().image, Filled(5, 5, kGreen)));
+    const QByteArray declined = ReadAll(TempFile());
+    QCOMPARE(declined, ReadAll(big));
+
+    // The next edit must leave the declined save alone and take another name.
+    const QString log = dir_ + QStringLiteral("/arguments");
+    editor_ = Editor(QStringLiteral("recorder"),
+                     RecordingBody(log, dir_ + QStringLiteral("/handed over")));
+    QVERIFY(Edit().IsDone());
+    QCOMPARE(ReadLines(log), (QStringList{QStringLiteral("1"), HandOverFile(2)}));
+    QCOMPARE(ReadAll(TempFile()), declined);
+}
+
+void PainterCommandsTest::earlierSavesAreNotWrittenOver_data() {
+    QTest::addColumn<bool>("newPicture");
+    QTest::addColumn<int>("earlier");  // how many saves an earlier run left
+    QTest::newRow("edit after one") << false << 1;
+    QTest::newRow("edit after two") << false << 2;
+    QTest::newRow("new picture after one") << true << 1;
+}
+
+void PainterCommandsTest::earlierSavesAreNotWrittenOver() {
+    QFETCH(bool, newPicture);
+    QFETCH(int, earlier);
+    QList<QByteArray> kept;
+    for (int number = 1; number <= earlier; ++number) {
+        const QString file = HandOverFile(number);
+        QVERIFY(pictures::SavePicture({Filled(30 + number, 23, kRed), false}, file).isEmpty());
+        kept << ReadAll(file);
+    }
+    const QString log = dir_ + QStringLiteral("/arguments");
+    const QString copy = dir_ + QStringLiteral("/handed over");
+    editor_ = Editor(QStringLiteral("recorder"), RecordingBody(log, copy));
+
+    const surface::Result result = newPicture ? EditNew() : Edit();
+
+    QVERIFY(result.IsDone());
+    const QString handedOver = HandOverFile(earlier + 1);
+    QCOMPARE(ReadLines(log), (QStringList{QStringLiteral("1"), handedOver}));
+    QVERIFY(SamePixels(pictures::LoadPicture(copy).picture.image,
+                       newPicture ? Filled(100, 100, kWhite) : Filled(20, 10, kBlue)));
+    // The end of the watch deletes the file handed over, but not the earlier ones.
+    ExpectKeptUntilTheWatchEnds(handedOver);
+    for (int number = 1; number <= earlier; ++number)
+        QCOMPARE(ReadAll(HandOverFile(number)), kept[number - 1]);
+}
+
 void PainterCommandsTest::editOnEmptyPictureDoesNothing() {
     const QString marker = dir_ + QStringLiteral("/ran");
     editor_ = Editor(QStringLiteral("editor"), QStringLiteral("touch ") + Quoted(marker));
